Exporting a mesh makes a separate host file call for every vertex line and every face line, and single line feeds cost further calls. A dense object therefore needs as many calls as it has points and polygons. The result of each call is also ignored, so after a failed write the export keeps formatting and sending text, possibly leaving a file with a gap in the middle. Send the text to the file in far fewer, larger writes with exactly the same bytes. After the first failed write, send nothing more and stop visiting objects. The failure must still show in the file's error state.

The writer treats the host file as if a call to it were free. `VertexLine` and `FaceLine` each format into `line_` and pass that one line to `WriteBytes`. `GroupLine` makes a `WriteBytes` call and then a `WriteChar` call for its line feed, and `EmptyLines` makes two `WriteChar` calls for two bytes. The comment above the class states this as the design: one `WriteBytes` call per formatted line.

A small cube shows the ratio. With 8 points, 6 faces and coordinates of plus or minus 1, the present code makes 16 `WriteBytes` calls: one for the group line, eight for vertices, one for the `rf vcount` line and six for faces. It adds five `WriteChar` calls, which makes 21 calls for one object. The text itself is only 338 bytes if this is the first object of the file.

The second weakness is in the private `Write` helper. `WriteBytes` returns a `Bool`, and the helper drops it, as the callers of `WriteChar` do. When the disk fills up in the middle of a mesh, both loops in `WriteBlock` run on to their end and the walk goes on to the next object. Probably some later short write can still succeed where a longer one has just failed, and then the file holds text from beyond a gap.

Both problems have the same cause: there is no layer between a line and the host call. I want `BlockWriter` to own a text buffer, so that lines are formatted directly into it and one `Flush` function is the only place that talks to the file. That gives one place to combine the text and one place to look at the result. The line functions keep their names and parameters, so `WriteBlock` still reads as the description of a block.

For the buffer I choose a fixed 16 KB array inside the writer, which is a local variable of `WriteObjects`. A block from the plug-in's allocator could be larger, but its allocation can fail. I would then need either a fallback path or a new meaning for `rec.incomplete`, which stands for memory running out while walking the hierarchy. A fixed array cannot fail to exist. The price is 16 KB of stack in one function that does not call itself, which I consider acceptable.

The formatting functions write without checking for space, so each line needs enough room before it starts. The simplest safe rule is to ask for the longest possible line every time. A vertex line can take 2 + 3 * 318 + 1 = 957 characters, and a face line at most 50. The group and `rf vcount` lines need at most 20 and 22. So `LineRoom` flushes whenever fewer than 957 bytes are left and then returns the start of the next line. Using one limit for all lines wastes a little of the buffer's tail, but it avoids a separate size in each function that could fall out of step with the text.

The effect on a dense mesh is easy to work out. Take 100000 points whose vertex lines are 30 bytes each, such as `v 1.000000 2.000000 3.000000 ` with its line feed. The present code makes 100000 calls for them. With the buffer, 514 lines fill 15420 bytes and leave 964, which is still enough. After line 515 only 934 bytes are left, so the next line triggers a flush. That is about 195 calls for the same 3000000 bytes. The cube from above becomes a single call of 338 bytes.

The bytes must not change, and the line feeds deserve a closer look here because some of them move from `WriteChar` to `WriteBytes`. The `rf vcount` line already sends its `'\n'` through `WriteBytes`, so line feeds take that path today. I expect `WriteChar` to write the same single byte. The order is also safe, because all text of the walk goes through the one buffer.

Buffered text has to reach the file on every way out of `WriteObjects`. There is more than one: the normal end, a failed `Push`, and the new return after a write failure. I flush in the destructor of `BlockWriter`, so none of these returns has to remember it. This matters most when memory runs out, because the objects finished before that point are in the file today and have to stay there. It also means that the buffer is empty before the caller touches the file again, so anything the saver writes afterwards stays in order. Copying the writer would flush the same text twice, so I delete the copy operations.

For failures, `Flush` remembers the first `WriteBytes` call that returns false. From then on it only empties the buffer and makes no further host call. The line functions need no test of their own, since they can go on writing into the buffer harmlessly. Because no later call follows, the file's error state remains as the failing call left it, and that is where the header of the writer promises that failures are found. I do not set `rec.incomplete`, since its documented meaning is exhausted memory.

Discarding text is correct but slow if a mesh with millions of points keeps being formatted for nothing. Both loops in `WriteBlock` therefore also test `Failed()`, and the walk returns right after a block that ended in failure. The increment of `rec.vcount` after the face loop still happens, so the object being written when the failure occurs is counted as it is today. Objects after it are no longer visited, so `groupcount` and `vcount` do not include them. For a file that is already broken, I see no use for those counts.

A failure is now noticed when the buffer is flushed rather than at the line that did not fit. If the very last flush fails in the destructor, there is nothing left to stop, and the caller learns about it from the file's error state as before. A failing call can also take up to a full buffer of earlier lines with it, where the present code would have saved more of them one by one. Since that file is unusable either way, I accept this.

I considered only checking the return value and leaving the calls per line as they are. That would fix the gap, but it keeps the cost per line and spreads the checks over every line function. I also considered collecting a whole object's text before writing it, but then the memory needed would grow with the mesh, which a fixed buffer avoids.

Tests should compare the concatenated bytes and not the sequence of calls. Useful inputs are an object without points, a mesh whose text crosses the buffer's end several times, and coordinates near the largest double, so that a line comes close to 957 characters. A file that fails on its second write should receive no third one and should still report its error. If memory runs out during the walk, the text of the objects already finished should be in the file. Any existing check that counts host calls per line would have to be looked at, because that number changes on purpose.

@@ -26,47 +26,72 @@
   return out + length;
 }
 
-// One kind of output line each. Every formatted line is one WriteBytes call; single line feeds
-// go through WriteChar.
+// One kind of output line each. Lines are formatted straight into a fixed buffer, which goes to
+// the file in one WriteBytes call whenever the longest line might no longer fit, and once more
+// when the writer is destroyed. The first call that fails is the last one made: later text is
+// dropped, so the file gets no text from beyond a gap and keeps the error state of that call.
 class BlockWriter {
  public:
-  explicit BlockWriter(BaseFile* file) : file_(file) {}
+  explicit BlockWriter(BaseFile* file) : file_(file), end_(buffer_), failed_(false) {}
+  // Hands over the text still in the buffer.
+  ~BlockWriter() { Flush(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // True once a write to the file has failed; no later line reaches the file.
+  bool Failed() const { return failed_; }
 
   void GroupLine(Int32 group) {
-    char line[256];
-    char* end = ObjFormatInt32(group, Put(line, "g Group ", 8));
-    Write(line, end);
-    file_->WriteChar('\n');
+    char* end = ObjFormatInt32(group, Put(LineRoom(), "g Group ", 8));
+    *end++ = '\n';
+    end_ = end;
   }
 
   void VertexLine(const GenVector& p) {
-    Write(line_, ObjFormatVertexLine(double(p.x), double(p.y), double(p.z), line_));
-  }
-
-  void EmptyLines() {
-    file_->WriteChar('\n');
-    file_->WriteChar('\n');
-  }
+    end_ = ObjFormatVertexLine(double(p.x), double(p.y), double(p.z), LineRoom());
+  }
+
+  void EmptyLines() { end_ = Put(LineRoom(), "\n\n", 2); }
 
   void OffsetLine(Int32 vcount) {
-    char line[256];
-    char* end = ObjFormatInt32(vcount, Put(line, "rf vcount ", 10));
+    char* end = ObjFormatInt32(vcount, Put(LineRoom(), "rf vcount ", 10));
     *end++ = '\n';
-    Write(line, end);
+    end_ = end;
   }
 
   void FaceLine(const CPolygon& polygon, Int32 base) {
-    Write(line_, ObjFormatFaceLine(WrapAdd(polygon.a, base), WrapAdd(polygon.b, base),
-                                   WrapAdd(polygon.c, base), WrapAdd(polygon.d, base), line_));
+    end_ = ObjFormatFaceLine(WrapAdd(polygon.a, base), WrapAdd(polygon.b, base),
+                             WrapAdd(polygon.c, base), WrapAdd(polygon.d, base), LineRoom());
   }
 
  private:
-  void Write(const char* begin, const char* end) { file_->WriteBytes(begin, Int64(end - begin)); }
+  // The longest line of any kind; the group and offset lines are far shorter.
+  static constexpr int kMaxLineChars = kObjMaxVertexLineChars > kObjMaxFaceLineChars
+                                           ? kObjMaxVertexLineChars
+                                           : kObjMaxFaceLineChars;
+  // Small enough for the stack, large enough for some hundred ordinary lines per write.
+  static constexpr int kBufferChars = 16 * 1024;
+  static_assert(kBufferChars >= kMaxLineChars, "an empty buffer holds the longest line");
+
+  // The place of the next line, with room for the longest one. The line function formats there
+  // and then moves `end_` behind its text.
+  char* LineRoom() {
+    if (buffer_ + kBufferChars - end_ < kMaxLineChars) Flush();
+    return end_;
+  }
+
+  // Empties the buffer: into the file, or into nothing after a failed write.
+  void Flush() {
+    const Int64 count = Int64(end_ - buffer_);
+    end_ = buffer_;
+    if (count == 0 || failed_) return;
+    if (!file_->WriteBytes(buffer_, count)) failed_ = true;
+  }
 
   BaseFile* file_;
-  // Vertex and face lines, each formatted in one pass; the longest vertex line fits.
-  char line_[kObjMaxVertexLineChars > kObjMaxFaceLineChars ? kObjMaxVertexLineChars
-                                                           : kObjMaxFaceLineChars];
+  char* end_;  // behind the last character waiting in `buffer_`
+  bool failed_;
+  char buffer_[kBufferChars];
 };
 
 void WriteBlock(OBJSAVE& rec, PolygonObject* op, const GenMatrix& world, BlockWriter& out) {
@@ -76,7 +101,9 @@
   if (!points) point_count = 0;  // a host without the tag gives no points to read
 
   out.GroupLine(rec.groupcount);
-  for (Int32 i = 0; i < point_count; ++i) out.VertexLine(points[i] * world);
+  for (Int32 i = 0; i < point_count && !out.Failed(); ++i) {
+    out.VertexLine(points[i] * world);
+  }
   out.EmptyLines();
   out.OffsetLine(rec.vcount);
 
@@ -84,7 +111,9 @@
   Int32 polygon_count = op->GetPolygonCount();
   if (!polygons) polygon_count = 0;
   const Int32 base = WrapAdd(rec.vcount, 1);
-  for (Int32 i = 0; i < polygon_count; ++i) out.FaceLine(polygons[i], base);
+  for (Int32 i = 0; i < polygon_count && !out.Failed(); ++i) {
+    out.FaceLine(polygons[i], base);
+  }
   out.EmptyLines();
   rec.vcount = WrapAdd(rec.vcount, point_count);
 }
@@ -162,6 +191,7 @@
 
 void WriteObjects(OBJSAVE& rec, BaseObject* first, gen::GenMatrix parent) {
   if (!first) return;
+  // Hands its last text to the file when it goes out of scope, on every return below.
   BlockWriter out(rec.file);
   LevelStack levels;
   if (!levels.Push(first, parent)) {
@@ -174,7 +204,11 @@
       level.visited = true;
       BaseObject* op = level.op;
       const GenMatrix world = level.parent * op->GetMl();
-      if (op->GetType() == Opolygon) WriteBlock(rec, static_cast<PolygonObject*>(op), world, out);
+      if (op->GetType() == Opolygon) {
+        WriteBlock(rec, static_cast<PolygonObject*>(op), world, out);
+        // Nothing more can reach the file; its error state tells the caller.
+        if (out.Failed()) return;
+      }
       if (BaseObject* child = op->GetDown()) {
         if (!levels.Push(child, world)) {
           rec.incomplete = true;
